The file-system completion tests say little about the shell. The FsSource fixture cannot choose one, so its plain-name checks run only with the default, Bash. The quoting test compares display and value but ignores kind and source, and a failed case reports its token without its shell.

Plain names and the common quoted forms should be checked in Bash, Zsh and Fish, quoted rows should have their kind and source checked too, and a failure should say which shell it came from. Otherwise a fault in one shell can slip through. Existing expectations stay as they are.

The function under test, complete_path, takes a token, a working folder, an optional home folder and a ShellKind that defaults to kBash. The fixture's complete() passes only the first three arguments. Every check that goes through it therefore exercises Bash, and a test that wants another shell has to bypass complete() and call complete_path directly.

The second gap is in the quoting test. Its loop copies r.display and r.value into pairs and compares those with the expected pairs. The kind and the source of each candidate are dropped. displays() does check both, but it also demands that display equals value, which is false for a name that needs quoting. So the quoted rows cannot use it as it stands.

The token "./my\\ f" in Bash shows what this means. The expected pair is "./my file.txt" with the value "./my\\ file.txt". If the source returned that pair with kDirectory as its kind, the present loop would pass, because nothing looks at the kind. With the new check the display does not end in a slash, so kFile is required and the wrong kind is reported.

The third point is the failure message. The loop streams only c.token after the comparison, although each case also carries a shell. Once the same token runs in several shells, the token alone no longer identifies the failing run. The shell has to appear beside it, and it has to cover the kind and source checks as well as the final comparison.

I start by splitting displays(). The kind and source checks move to expect_kind_and_source(), which holds for any candidate of this source, quoted or not. displays() calls it and keeps the stricter check that display equals value. The alternative is a flag on displays() that switches the equality off, but that would make it easy to weaken the check for plain names by accident.

Next comes expect_rows(), which runs one token in one shell, checks kind and source for each candidate and compares the pairs of display and value in order. The existing loop then shrinks to one call per case. I prefer this to copying the loop into a second test, since two copies could drift apart and one of them might lose the field checks again.

For the message I use SCOPED_TRACE inside expect_rows(). A trace attaches to every failure raised while it is alive, including those raised in expect_kind_and_source(), whereas text streamed after one EXPECT_EQ belongs to that check only. ShellKind is a scoped enumeration and its header declares no stream operator, so a small shell_name() supplies readable text. For the example above the trace reads "bash: ./my\\ f" in C++ notation, with a single backslash in the output.

The fixture gets a third parameter on complete(), a ShellKind that defaults to kBash. That is the default complete_path already uses, so a call such as complete("srcl") runs exactly as before. I put it last so that calls which pass with_home keep their meaning. The cost is that a shell can only be given together with with_home, which is acceptable for a test helper.

With that in place, one fixture test goes through Bash, Zsh and Fish with words that need no quoting. For "src/ma" the present helper can only ask Bash. The new test asks all three shells and expects "src/Makefile" followed by "src/main.rs" from each. Because the results still pass through displays(), it also pins that the value equals the display in Zsh and Fish, so needless quoting there would fail.

The same test covers "~/Doc" with and without a home folder. The header says that an unquoted leading "~/" uses the home folder when one is given, and it makes no exception for a shell. With a home folder I expect "~/Documents/" and "~/doc.txt" in that order, and without one I expect an empty list. A missing folder, "nowhere/", is empty as well.

A second quoting test holds the forms that the three shells read and write alike: backslash escapes, an open single or double quote, a quoted folder, and a name with a semicolon. The token "my" is the most useful one, since it matches a folder and a file that both need quoting. It expects "my dir/" and then "my file.txt", typed as "my\\ dir/" and "my\\ file.txt". That fixes the folders-first order for quoted rows too.

"MY\\ F" pins that case is ignored after the escape has been read, and that the value uses the name on disk instead of the typed capitals. "my\\ dir/" pins the rule that the text up to the last slash stays as typed. A quoted tilde, in either kind of quote, must not reach the home folder, so its expected list is empty. The working folder of this test contains no entry named "~", so the literal reading gives nothing either.

I deliberately keep some forms out of the shared table. An apostrophe inside single quotes is one, because Fish accepts a backslash escape there and may well be given different text from the '\\'' sequence that the Bash case expects. The leading dash also stays with its Bash case, since I would first have to check what the other shells get. PowerShell and Cmd have their own word rules, and the header does not spell out their results.

All expectations have to hold for the program as it is, so I take them from the documented contract and from results already established for one of these shells. The existing Case table keeps its tokens, shells and expected pairs, and only the type of its rows member gets the shorter name Rows. The comment at the top of the file also needs a sentence on the kind and source checks and on the shells, because it describes how the quoting test reads its candidates.

@@ -4,7 +4,8 @@
  * compares the candidates in order. The FsSource fixture builds one shared layout, and its
  * complete() sends the results through displays(), which also checks the fields that hold for
  * plain names. The quoting test reads the candidates directly, because there the value to type
- * differs from the display.
+ * differs from the display; it still checks the kind and the source of each one. The shells
+ * covered are Bash, Zsh and Fish, and a test that names no shell runs with the default, Bash.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,46 @@
 using testing_support::TempFolder;
 using Displays = std::vector<std::string>;
 
-// A trailing slash on the display is what tells a folder from a file here. The EXPECT checks are
-// not fatal, so a wrong field is reported and the list still goes back to be compared. Not usable
-// for names that need quoting, where display and value differ.
+using Rows = std::vector<std::pair<std::string, std::string>>;  // (display, value)
+
+constexpr ShellKind kShells[] = {ShellKind::kBash, ShellKind::kZsh, ShellKind::kFish};
+
+// For failure messages: ShellKind itself cannot be streamed.
+std::string_view shell_name(ShellKind shell) {
+  if (shell == ShellKind::kBash) return "bash";
+  if (shell == ShellKind::kZsh) return "zsh";
+  if (shell == ShellKind::kFish) return "fish";
+  return "another shell";
+}
+
+// A trailing slash on the display is what tells a folder from a file here. The display is never
+// quoted, so this holds for every name.
+void expect_kind_and_source(const Candidate& c) {
+  EXPECT_EQ(c.kind, c.display.ends_with("/") ? SuggestKind::kDirectory : SuggestKind::kFile)
+      << c.display;
+  EXPECT_EQ(c.source, kSourceFs) << c.display;
+}
+
+// For names that may need quoting: completes one token in one shell and compares displays and
+// values in order. The trace puts the shell and the token on every failure in here.
+void expect_rows(std::string_view token, ShellKind shell, const TempFolder& w,
+                 const TempFolder& home, const Rows& expected) {
+  SCOPED_TRACE(testing::Message() << shell_name(shell) << ": " << token);
+  Rows rows;
+  for (const auto& c : sources::fs::complete_path(token, w.path(), home.path(), shell)) {
+    expect_kind_and_source(c);
+    rows.emplace_back(c.display, c.value);
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// The EXPECT checks are not fatal, so a wrong field is reported and the list still goes back to be
+// compared. Not usable for names that need quoting, where display and value differ.
 Displays displays(const std::vector<Candidate>& candidates) {
   Displays out;
   for (const auto& c : candidates) {
     EXPECT_EQ(c.display, c.value);
-    EXPECT_EQ(c.kind, c.display.ends_with("/") ? SuggestKind::kDirectory : SuggestKind::kFile);
-    EXPECT_EQ(c.source, kSourceFs);
+    expect_kind_and_source(c);
     out.push_back(c.display);
   }
   return out;
@@ -49,12 +81,13 @@
     home_.folder("Documents");
     home_.file("doc.txt");
   }
-  Displays complete(std::string_view token, bool with_home = true) {
+  Displays complete(std::string_view token, bool with_home = true,
+                    ShellKind shell = ShellKind::kBash) {
     std::optional<std::string_view> home;
     // With with_home false the source gets no home folder at all, which is not the same as an
     // empty path.
     if (with_home) home = home_.path();
-    return displays(sources::fs::complete_path(token, w_.path(), home));
+    return displays(sources::fs::complete_path(token, w_.path(), home, shell));
   }
   TempFolder w_, home_;
 };
@@ -99,6 +132,18 @@
 
 // srclink points to src, yet it gets no slash, and displays() therefore demands kFile for it.
 TEST_F(FsSource, ALinkToAFolderIsAFile) { EXPECT_EQ(complete("srcl"), (Displays{"srclink"})); }
+
+// None of these names needs quoting, so the choice of shell must not show in the result.
+TEST_F(FsSource, PlainNamesCompleteAlikeInBashZshAndFish) {
+  for (const ShellKind shell : kShells) {
+    SCOPED_TRACE(testing::Message() << shell_name(shell));
+    EXPECT_EQ(complete("src/ma", true, shell), (Displays{"src/Makefile", "src/main.rs"}));
+    EXPECT_EQ(complete("./sr", true, shell), (Displays{"./src/", "./srclink"}));
+    EXPECT_EQ(complete("~/Doc", true, shell), (Displays{"~/Documents/", "~/doc.txt"}));
+    EXPECT_EQ(complete("~/Doc", false, shell), Displays{});
+    EXPECT_EQ(complete("nowhere/", true, shell), Displays{});
+  }
+}
 
 // The word is read as the shell reads it; the value keeps what was typed up
 // to the last "/" and types the rest so the shell reads the name back.
@@ -114,7 +159,7 @@
   struct Case {
     const char* token;
     ShellKind shell;
-    std::vector<std::pair<std::string, std::string>> rows;  // (display, value)
+    Rows rows;
   };
   const Case cases[] = {
       {"./my\\ f", ShellKind::kBash, {{"./my file.txt", "./my\\ file.txt"}}},
@@ -131,14 +176,40 @@
       {"-", ShellKind::kBash, {{"-rf", "./-rf"}}},
       {"'it", ShellKind::kBash, {{"it's", "'it'\\''s'"}}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& r : sources::fs::complete_path(c.token, w.path(), home.path(), c.shell))
-      rows.emplace_back(r.display, r.value);
-    EXPECT_EQ(rows, c.rows) << c.token;
-  }
+  for (const auto& c : cases) expect_rows(c.token, c.shell, w, home, c.rows);
   // A quoted "~" is no home folder.
   EXPECT_TRUE(sources::fs::complete_path("'~'/Doc", w.path(), home.path()).empty());
+}
+
+// Only forms that the three shells read and write the same way belong here; the others have their
+// own shell in the test above.
+TEST(FsSourceQuoting, CommonFormsAreTypedAlikeInBashZshAndFish) {
+  TempFolder w, home;
+  w.file("my file.txt");
+  w.file("my dir/in.txt");
+  w.file("x;touch PWNED");
+  home.folder("Doc files");
+  struct Case {
+    const char* token;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // Folders go first among names that need quoting too.
+      {"my", {{"my dir/", "my\\ dir/"}, {"my file.txt", "my\\ file.txt"}}},
+      // The value has the letters of the name on disk, not the typed ones.
+      {"MY\\ F", {{"my file.txt", "my\\ file.txt"}}},
+      {"\"./my f", {{"./my file.txt", "\"./my file.txt\""}}},
+      {"'./my d", {{"./my dir/", "'./my dir/'"}}},
+      {"my\\ dir/", {{"my dir/in.txt", "my\\ dir/in.txt"}}},
+      {"\"my dir\"/", {{"my dir/in.txt", "\"my dir\"/in.txt"}}},
+      {"~/Doc\\ f", {{"~/Doc files/", "~/Doc\\ files/"}}},
+      {"x", {{"x;touch PWNED", "x\\;touch\\ PWNED"}}},
+      // A quoted "~" is an ordinary name, and w has no entry of that name.
+      {"'~'/Doc", {}},
+      {"\"~\"/Doc", {}},
+  };
+  for (const auto& c : cases)
+    for (const ShellKind shell : kShells) expect_rows(c.token, shell, w, home, c.rows);
 }
 
 TEST(FsSourceFolders, FoldersFirstAndVisibleNamesBeforeDotEntries) {
